To judge a rate controller change, a maintainer has to scan every row of the ratecontrol-sim table for the scenarios furthest off. Below the table, print the lowest and highest achieved / requested ratio and the highest one-second peak, each with its scenario's name.

The loop over kScenarios prints one row per scenario and keeps nothing from the Result except what goes into that row. After the loop comes only the Traces line. Someone who compares two controller settings or two seeds therefore has to read the achieved / requested and worst 1 s / requested columns row by row in both runs to find where the controller is weakest.

I want the two ends of the achieved ratio and the highest one-second window, each with the scenario it belongs to. An average would be shorter, but a scenario that runs well over the rate could cancel out one that runs well under it, and the average would not say which trace to open. The low end matters as much as the high one, because the controller aims at 95 % of the requested rate, so a ratio far below that is lost quality. I keep this as a plain report: a pass or fail limit would need thresholds that nobody has chosen yet.

As an example, take three rows with ratios 0.951, 0.948 and 1.102 and one-second peaks 1.300, 1.450 and 1.210. Today the output is those rows followed by the Traces line. With the change, a summary between them gives 0.948 as the lowest ratio, 1.102 as the highest and 1.450 as the highest one-second value, naming the second, third and second scenario respectively.

The comparisons are strict, so on an exact tie the earlier scenario is named. The values use the same %.3f as the rows, so each one can be found in the table as printed. The summary starts with an empty line, because Markdown would otherwise take it as another table row. The rows and the Traces line keep their text, but a script that expects the Traces line right after the table would notice the new lines. The opening comment describes the output, so it should mention the summary too. A test should check that each summary value equals the minimum or maximum of its column and that the name matches that row.

@@ -6,9 +6,10 @@
 // complexity of its scene and the QP (about halving per +6 QP), with noise,
 // scene cuts and a key frame every GOP.  For each scenario the controller
 // picks every frame's QP and, with skipping on, drops input frames.  The tool
-// prints one Markdown table row per scenario, writes DIR/<scenario>.csv with
-// the per-frame trace and, when gnuplot is on the PATH, DIR/<scenario>.png
-// with the QP and the one-second bit rate over time.
+// prints one Markdown table row per scenario and, below the table, the extremes
+// over all scenarios.  It writes DIR/<scenario>.csv with the per-frame trace
+// and, when gnuplot is on the PATH, DIR/<scenario>.png with the QP and the
+// one-second bit rate over time.
 #include <gst/velkorlib/ratecontrol.h>
 
 #include <spawn.h>
@@ -273,8 +274,16 @@
       "worst 1 s / requested | QP range | QP changes | skipped |\n"
       "|---|---:|---:|---:|---:|---|---|---:|---:|---|---:|---:|\n");
   int plotted = 0;
+  struct Extreme {
+    double value;
+    const char *name;  // the scenario it comes from
+  };
+  Extreme lowest = {HUGE_VAL, ""}, highest = {0.0, ""}, peak = {0.0, ""};
   for (const Scenario &s : kScenarios) {
     const Result r = run(s, seconds, seed, out + "/" + s.name + ".csv");
+    if (r.ratio < lowest.value) lowest = {r.ratio, s.name};
+    if (r.ratio > highest.value) highest = {r.ratio, s.name};
+    if (r.worst_window > peak.value) peak = {r.worst_window, s.name};
     std::printf("| %s | %u | %d | %d | %d | %s | %s | %.3f | %.3f | %d–%d | %d | %ld (%.1f %%) |\n",
                 s.name, s.kbit, s.fps, s.mode, s.gop_length, s.gop_mode ? "on" : "off",
                 s.skip ? "on" : "off", r.ratio, r.worst_window, r.qp_low, r.qp_high, r.qp_changes,
@@ -285,6 +294,10 @@
     else
       plots = false;  // no gnuplot: CSV traces only
   }
+  // The empty line ends the Markdown table.
+  std::printf("\nAchieved / requested: lowest %.3f (%s), highest %.3f (%s).\n", lowest.value,
+              lowest.name, highest.value, highest.name);
+  std::printf("Worst 1 s / requested: highest %.3f (%s).\n", peak.value, peak.name);
   std::printf("\nTraces: %s/<scenario>.csv", out.c_str());
   if (plotted > 0) std::printf(", plots: %s/<scenario>.png", out.c_str());
   std::printf("\n");
